A program that executes HLT with interrupts enabled can run on past it within the same run although no interrupt can be delivered, for example when the timer line is masked or a waiting key cannot reach the CPU. On a real PC the CPU stays halted. The halt should last until an interrupt is deliverable, and the run should report LimitReached if none comes within its budget.

HandleHalt makes a single attempt to find the interrupt that ends the halt. If nothing is deliverable and no key is waiting, it moves time_ to nextTimer_, calls RaiseDueRequests once and asks pic_.Deliverable(). When the answer is negative, it only sets nextCheck_ and returns with stop_ still None. Unicorn leaves IP past the HLT, so the next start probably executes the instruction after it, and the guest sees a wakeup that no interrupt caused. Deliverable() returns -1 for a request that is masked or held back by a line in service, so a raised timer request is no guarantee of a wakeup.

Take a halt at time_ 400 with timerPeriod_ 1000, nextTimer_ 1000, limit_ 5000, the timer masked and no key waiting. Today time_ becomes 1000, pendingIrq_ becomes -1, and the guest goes on after the HLT. With the new lines time_ moves from one timer request to the next: 1000, 2000 and so on up to 5000, which is still within the limit, and then 6000, where stop_ becomes LimitReached. With the timer unmasked and nothing in service, both forms stop at 1000 with pendingIrq_ set to the timer's line.

The keyWaiting test has the same weakness in another form. It looks at the queue and at whether the keyboard line is in service, but not at the mask, nor at whether the controller can load the key. A waiting key behind a masked keyboard line therefore skips the time jump, and the guest goes on at time 400 straight away. Asking Deliverable() after RaiseDueRequests covers both cases, so I can drop keyWaiting altogether: a key that can be delivered still ends the halt without moving time_, and one that cannot no longer counts as a wakeup.

I prefer a loop inside HandleHalt to moving IP back onto the HLT. Moving IP back would execute and count the HLT again on each turn, and would change the CS:IP that a caller finds after a limit stop. The loop needs nextTimer_ to lie ahead of time_ after each RaiseDueRequests, which holds because that function advances nextTimer_ until it does. Without a timer there is no later request to wait for, so a failed attempt ends the run with LimitReached, as an idle halt without a timer does now. After a limit stop IP still lies past the HLT, so a later Run continues there. I leave that alone, because a caller may have changed the machine between runs, and I extend the note on HLT to say so.

A test should mask the timer through port 21h, execute STI and HLT followed by an instruction that writes a marker byte, and expect LimitReached with the marker unwritten. A second case should queue a key with the keyboard line masked and the timer unmasked, and expect the timer interrupt to end the halt. A third, with no timer and the same masked key, should expect LimitReached.

@@ -11,7 +11,9 @@
 // - UC_HOOK_INTR is called for INT n with IP already past the instruction;
 //   Unicorn does no real-mode delivery itself, but registers written in this
 //   hook (CS, IP, SP, FLAGS) take effect, so the hook delivers the interrupt.
-// - HLT ends uc_emu_start() with IP past the HLT.
+// - HLT ends uc_emu_start() with IP past the HLT, whether or not an interrupt
+//   is due. Starting again there ends the halt, so that is done only with an
+//   interrupt to deliver, or in a new run.
 // - uc_emu_start(begin) takes a linear address and sets IP = begin - CS * 16.
 // - After uc_emu_stop() from a code hook and a restart with another CS, the
 //   IP that hooks read (and that is read right after the next stop) can be
@@ -358,22 +360,24 @@
     stop_ = StopReason::Fault;
     return;
   }
-  // Nothing runs until the next interrupt: time jumps to it.
-  bool keyWaiting = keyboard_.Pending() && !pic_.InService(IrqKeyboard);
-  if (pic_.Deliverable() < 0 && !keyWaiting) {
+  // Nothing runs until the next interrupt: time jumps from one timer request
+  // to the next until a request can be delivered. One that is masked, or held
+  // back by a line in service, does not end the halt.
+  for (;;) {
+    if (time_ > limit_) {
+      stop_ = StopReason::LimitReached;
+      return;
+    }
+    RaiseDueRequests();
+    pendingIrq_ = pic_.Deliverable();
+    if (pendingIrq_ >= 0) return;
     if (timerPeriod_ == 0) {
+      // No later request can come: the CPU would stay halted for good.
       stop_ = StopReason::LimitReached;
       return;
     }
-    time_ = std::max(time_, nextTimer_);
-  }
-  if (time_ > limit_) {
-    stop_ = StopReason::LimitReached;
-    return;
-  }
-  RaiseDueRequests();
-  pendingIrq_ = pic_.Deliverable();
-  if (pendingIrq_ < 0) nextCheck_ = time_;
+    time_ = nextTimer_;  // ahead of time_: the due requests have been raised
+  }
 }
 
 StopReason Machine::Run(uint64_t budget) {
